Every spline segment of a path is measured with the same 64 samples, whatever its length or shape. On a long segment, or one with very uneven neighbours, queries by distance can therefore land visibly off and the reported length comes out short on curves. Measure such segments more finely, aiming at an error of about a thousandth of a unit per segment, with a fixed upper limit on the work. Segments that are already that accurate should give the results they give today. Lengths and positions on the others may shift slightly, and building a path may cost more.

The length table is built once, in the constructor. For each segment the present loop evaluates the spline at 65 evenly spaced parameters, adds up the chords between them and appends the running sum to `cumulative`. `locate` then searches that table for the interval containing the distance and interpolates linearly inside it. The count is the constant `kSamples`, so a segment 2 units long and one 2000 units long are both cut into 64 intervals.

That fixed count causes two separate errors, and both grow with the size of the segment. The first is in the length itself, because a chord is shorter than the arc it spans and the sum therefore falls short on a bend. The second is in placement. `locate` assumes that distance grows evenly with the parameter inside an interval, which is false wherever the spline speeds up or slows down. An object moved at constant speed along the path then drifts ahead of or behind its true position within each interval.

A straight line shows the placement error in isolation. I take control points at x = 0, 100, 500 and 900 and look at the middle segment, from 100 to 500. Its centripetal knots are 10, 20 and 20 apart, which gives x(s) = 100 + 266.67s + 266.67s² - 133.33s³. The first of its 64 intervals ends at about x = 104.2312, so the middle of that interval, measured in distance, is at about 102.1156. For that distance `locate` returns s = 1/128, and evaluating there gives about 102.0995. The point is 0.016 units behind, although the path is perfectly straight.

A curve shows the length error. For an arc 400 units long that turns evenly through 90 degrees, the chord sum at 64 intervals is short by about Lθ²/(24n²), which is roughly 0.010 units. Small segments hardly suffer, since both errors scale with the segment's size. `PathCreator` builds its path from points in a race, where long segments are likely.

The simplest remedy would be a larger `kSamples`, but every short segment would then pay for the few long ones, in memory and in construction time. It would also change the results on paths that are already good enough. Deriving the count from the segment's length alone is not much better, because a long straight segment with constant speed needs no extra samples at all. I prefer to measure the error and let it decide.

The measurement is cheap if the density is doubled each time. Halving every interval needs only the new midpoints, since the existing samples remain valid. In each old interval the midpoint then splits the chord into a left and a right part. Half the difference between those parts is the amount by which linear interpolation misplaces the middle of the interval. The sum of both parts minus the whole chord is the length that the coarser table misses. `fits` checks the first quantity for each interval and the second for the whole segment, both against `kTolerance`, which is 1e-3.

If the halved samples show that the coarser set is within tolerance, `measure` keeps the coarser set. This matters for compatibility: a segment that passes at 64 contributes the same chords, computed at the same parameters, as it does now. Only a segment that fails moves to 128, 256 and so on. The price for a segment that passes is 64 additional evaluations during construction, which I accept because the work happens once per curve and copies and slices share the result.

On the middle segment from the straight example, the placement error is about 0.0161 at 64 intervals and 0.0040 at 128. At 256 it is 0.00101, which is still just over the limit, so the segment ends with 512 intervals and an error of about 0.00025. The query at 102.1156 therefore returns a point within about 0.0003 of the right place. The 400-unit arc ends with 256 intervals, and its length is then short by roughly 0.0006 instead of 0.010.

The refinement needs a hard stop. `kMaxSamples` is 1024, so the loop doubles at most four times, and it also terminates if a coordinate is not finite and the comparison never succeeds. An extremely long or uneven segment can reach that cap with an error above the tolerance. It is still far better than today, because both errors fall to about a quarter with each doubling. The tolerance is also a target rather than a strict bound: the length gained by one doubling is about three quarters of what is really missing.

With differing counts, `locate` can no longer derive the segment from `i / kSamples`. Each `Segment` therefore records `first`, the index of its first interval in the table, and `samples`, its interval count. A second `std::upper_bound`, this time over the segments, finds the last one whose `first` is not beyond `i`. The local parameter is then the interval's offset within that segment, plus `frac`, divided by that segment's own count.

The boundaries need some care. Neighbouring segments share one table entry, the end of one being the start of the next, and interval `first` of a segment begins exactly at that entry. A distance equal to the shared entry therefore goes to the later segment at s = 0, as it does now. The first segment has `first` equal to 0, so the search never returns the beginning of the vector and subtracting one is safe. At the full length the existing `std::min` still steps back to the last interval, which belongs to the last segment.

An alternative would be to keep 64 samples and correct the parameter inside `locate`, for instance with a few Newton steps on the speed. That would add work to each query, whereas the table puts the cost into construction, and it would leave the chord sum short unless the length were integrated differently as well. Splitting only the bad intervals would save some entries, but samples would then no longer be uniform within a segment and each entry would need its parameter stored beside it. Uniform doubling keeps the table a plain list of distances.

The accumulation moves into `measure`, which adds to `total` directly, so the constructor no longer needs its own running sum. The leading 0 in `cumulative` has to be there before the first call, because `first` is taken from the table's current size. A path with a single point has no segments, so the loop does nothing and the length remains 0. The comments that promise a fixed number of entries per segment have to change too.

A test should pin the straight example: points at x = 0, 100, 500 and 900, with distances stepped finely through the middle segment and x compared with the distance to within about 0.002. The present table misses that by up to 0.016. A second case should mix a short segment with a long one and query on both sides of their joint, which exercises the lookup when counts differ. A large, closely approximated circle can check that the length agrees with a much denser chord sum. The existing expectations on small paths should hold, since their segments either keep their samples or become more accurate.

@@ -1,10 +1,10 @@
 /*
  * Builds a spline through control points and answers queries by distance along it. The constructor
  * does the costly work once: it cleans the points, sets up one segment per pair of neighbours and
- * samples them into a cumulative length table. A query wraps its distance into the path's own
- * window, shifts it by the window's start, finds the segment and parameter in the table and
- * evaluates the spline there. Copies and slices share one immutable curve and differ only in their
- * window.
+ * samples them into a cumulative length table, with more samples where a segment needs them to keep
+ * distances accurate. A query wraps its distance into the path's own window, shifts it by the
+ * window's start, finds the segment and parameter in the table and evaluates the spline there.
+ * Copies and slices share one immutable curve and differ only in their window.
  */
 #include "engine/tween/Path.h"
 
@@ -18,16 +18,22 @@
 struct Path::Curve {
     std::vector<Vec3> points;  // as given, minus duplicates
     bool closed = false;
-    // One entry per segment: the four points and knots of its centripetal parameterisation.
+    // One entry per segment: the four points and knots of its centripetal parameterisation, and
+    // its share of the arc-length table.
     struct Segment {
         glm::dvec3 p[4];
         double t[4];
+        size_t first = 0;  // index of its first sample interval in the table
+        int samples = 0;   // number of its sample intervals
     };
     std::vector<Segment> segments;
-    // Arc-length table: cumulative distance at each sample; samples are uniform in the segment
-    // parameter.
-    static constexpr int kSamples = 64;
-    std::vector<double> cumulative;  // segments * kSamples + 1 entries
+    // Arc-length table: cumulative distance at each sample. Within a segment the samples are
+    // uniform in its parameter. Their number starts at kMinSamples and doubles until the table is
+    // accurate to kTolerance, or kMaxSamples is reached.
+    static constexpr int kMinSamples = 64;
+    static constexpr int kMaxSamples = 1024;
+    static constexpr double kTolerance = 1e-3;  // in units of length, per segment
+    std::vector<double> cumulative;  // the sum of all Segment::samples, + 1 entries
     double total = 0;
 
     // Evaluates a segment at s in [0, 1] by repeated interpolation: three blends of neighbouring
@@ -47,6 +53,43 @@
         return mix(b1, b2, g.t[1], g.t[2], t);
     }
 
+    // The spline at n + 1 evenly spaced parameters of a segment, both ends included.
+    std::vector<glm::dvec3> sample(size_t seg, int n) const {
+        std::vector<glm::dvec3> out;
+        out.reserve(static_cast<size_t>(n) + 1);
+        for (int k = 0; k <= n; ++k) out.push_back(eval(seg, static_cast<double>(k) / n));
+        return out;
+    }
+
+    // The same segment with every interval halved. The coarse samples are kept at the even
+    // indices, so only the midpoints between them are evaluated.
+    std::vector<glm::dvec3> halve(size_t seg, const std::vector<glm::dvec3>& coarse) const {
+        const size_t n = coarse.size() - 1;
+        std::vector<glm::dvec3> out;
+        out.reserve(2 * n + 1);
+        out.push_back(coarse[0]);
+        for (size_t k = 0; k < n; ++k) {
+            out.push_back(eval(seg, (static_cast<double>(k) + 0.5) / static_cast<double>(n)));
+            out.push_back(coarse[k + 1]);
+        }
+        return out;
+    }
+
+    // Judges the coarse samples that `finer` was halved from: true if they are accurate enough.
+    static bool fits(const std::vector<glm::dvec3>& finer) {
+        double missing = 0;
+        for (size_t mid = 1; mid + 1 < finer.size(); mid += 2) {
+            const double left = glm::distance(finer[mid - 1], finer[mid]);
+            const double right = glm::distance(finer[mid], finer[mid + 1]);
+            // locate takes the midpoint to lie half way along the interval. Where the speed
+            // changes it does not, and this is how far off it is.
+            if (std::abs(left - right) * 0.5 > kTolerance) return false;
+            // On a bend the single chord is shorter than the two halves.
+            missing += left + right - glm::distance(finer[mid - 1], finer[mid + 1]);
+        }
+        return missing <= kTolerance;
+    }
+
     // (segment, parameter) at distance d in [0, total].
     std::pair<size_t, double> locate(double d) const {
         if (segments.empty()) return {0, 0.0};
@@ -59,10 +102,15 @@
         i = std::min(i, cumulative.size() - 2);
         const double span = cumulative[i + 1] - cumulative[i];
         const double frac = span > 0 ? (d - cumulative[i]) / span : 0.0;
-        // Sample intervals are numbered across all segments: i = 130 with 64 per segment is
-        // segment 2, and s = (2 + frac) / 64.
-        const size_t seg = i / kSamples;
-        const double s = (static_cast<double>(i % kSamples) + frac) / kSamples;
+        // Sample intervals are numbered across all segments, and interval i belongs to the last
+        // segment that starts at or before it. With 64 in segment 0 and 256 in segment 1, i = 130
+        // is interval 66 of segment 1, and s = (66 + frac) / 256. Segment 0 starts at 0, so there
+        // is always one to step back to.
+        const auto next = std::upper_bound(segments.begin(), segments.end(), i,
+                                           [](size_t index, const Segment& g) { return index < g.first; });
+        const size_t seg = static_cast<size_t>(next - segments.begin()) - 1;
+        const Segment& g = segments[seg];
+        const double s = (static_cast<double>(i - g.first) + frac) / g.samples;
         return {seg, std::clamp(s, 0.0, 1.0)};
     }
 
@@ -83,6 +131,25 @@
         const glm::dvec3 v = eval(seg, hi) - eval(seg, lo);
         const double len = glm::length(v);
         return len > 0 ? v / len : glm::dvec3(0.0, 0.0, 1.0);
+    }
+
+    // Appends one segment to the arc-length table and to the total. Only the constructor calls
+    // this, once per segment and in order; the table must already hold its leading 0.
+    void measure(size_t seg) {
+        std::vector<glm::dvec3> at = sample(seg, kMinSamples);
+        while (at.size() <= static_cast<size_t>(kMaxSamples)) {
+            std::vector<glm::dvec3> finer = halve(seg, at);
+            // The coarse samples are kept when they are good enough, so simple segments stay at
+            // kMinSamples.
+            if (fits(finer)) break;
+            at = std::move(finer);
+        }
+        segments[seg].first = cumulative.size() - 1;
+        segments[seg].samples = static_cast<int>(at.size()) - 1;
+        for (size_t k = 1; k < at.size(); ++k) {
+            total += glm::distance(at[k - 1], at[k]);
+            cumulative.push_back(total);
+        }
     }
 };
 
@@ -129,19 +196,9 @@
     // The leading 0 makes entry i the length before interval i; the chords between samples are
     // summed, running on across segments.
     c->cumulative.push_back(0.0);
-    double acc = 0;
-    for (size_t seg = 0; seg < c->segments.size(); ++seg) {
-        glm::dvec3 prev = c->eval(seg, 0.0);
-        for (int k = 1; k <= Curve::kSamples; ++k) {
-            const glm::dvec3 p = c->eval(seg, static_cast<double>(k) / Curve::kSamples);
-            acc += glm::distance(prev, p);
-            c->cumulative.push_back(acc);
-            prev = p;
-        }
-    }
-    c->total = acc;
+    for (size_t seg = 0; seg < c->segments.size(); ++seg) c->measure(seg);
     d0_ = 0;
-    d1_ = static_cast<float>(acc);
+    d1_ = static_cast<float>(c->total);
     curve_ = std::move(c);
 }
 
